A window that was last closed on a second screen does not come back there. Its saved place is restored, but the fitting that follows can pull it onto another screen, and that wrong place is then kept when the window hides. A window closed maximized or full screen can likewise be scaled down just after it shows.

Windows should reopen on the screen where most of their saved place lies, and maximized or full-screen windows should keep filling their screen. Windows without a saved place should behave as they do today.

The fault lies in how `fitOnScreen` picks the area to fit into. It takes `window->screen()`, removes the frame margins from that screen's available geometry, and moves the window until it lies inside the result. This is right only if `window->screen()` is the screen on which the window's geometry actually lies.

In `placeWindow` that assumption does not hold. `restoreGeometry` gives the window its saved coordinates, and `fitOnScreen` runs immediately afterwards, while the window is still hidden. A widget that has no native window yet does not derive `screen()` from its position. It normally answers with the primary screen, or with a screen it was assigned earlier. The restored position may therefore belong to one screen while the fitting is done against another.

Take two screens side by side, the primary covering x from 0 to 1919 and the second covering 1920 to 3839, with frame margins of zero. A window saved at 2000..2700 is restored there, but `screen()` still names the primary. The present formula gives `dx` = max(0 - 2000, min(0, 1919 - 2700)) = -781, so the left edge lands at 1219 on the primary screen. `PlaceKeeper` keeps the place again when the window hides, so the position on the second screen is lost after a single run.

The remedy is to choose the screen from the geometry. For a window with an explicit position I compare how many pixels of it lie on each screen and take the screen with the largest share. In the example the primary has an overlap of 0 and the second screen holds the whole window, so the area starts at 1920 and `dx` becomes max(1920 - 2000, min(0, 3839 - 2700)) = max(-80, 0) = 0. The window stays where it was saved.

I also considered `QGuiApplication::screenAt` with the window's centre. It answers null when the centre falls outside every screen, even if a good part of the window is still on one, so it would need a second rule for that case. The overlap handles a window that straddles two screens directly: at 1800..2500, 120 columns lie on the primary and 581 on the second screen, so the second screen wins and `dx` is 120. The window then lies wholly on the screen that already showed most of it.

`window->screen()` remains the starting candidate, and another screen replaces it only with a strictly larger overlap. This keeps ties on the window's own screen. It also covers a saved place that touches no screen at all, for instance because a monitor is gone: every overlap is 0, and the window is fitted to `window->screen()` as it is now. If that call returns null, the new function returns null too, and the existing check in `fitOnScreen` still applies.

A window without `Qt::WA_Moved` has to be left out of the comparison. Before its first show, its geometry holds only a default position, which says nothing about where the window manager will put it. Comparing overlaps there could select the screen at the desktop's origin instead of the one the window is assigned to. For such a window the answer is simply `window->screen()`, so a first opening at the designed size is unaffected.

The second part of the problem is the fit that follows the show. A restored geometry also carries the maximized or full-screen state. A full-screen window of 1920x1080 on a screen with a 40-pixel panel is larger than the available 1920x1040, so the fitting scales it by 1040/1080 to about 1848x1040. A maximized window suffers similarly on platforms where its frame extends past the available area, because subtracting those margins leaves less room than the window rightly occupies. In both states the size belongs to the window manager, so `fitOnScreen` should leave such a window alone.

That exemption must apply only while the window is visible. Inside `placeWindow` a window restored as maximized is still hidden, and its geometry there is normally the one it returns to when it is no longer maximized. Fitting that geometry remains useful, and with the corrected screen it also keeps the window on the monitor it is going to fill. If I returned early on the window state alone, a normal geometry that is too large would go through unfitted. Hence `fillsScreen` asks for `isVisible()` as well as the state.

I put the exemption in `fitOnScreen` rather than in `PlaceKeeper`, because the state that matters is the one at the moment of fitting, and any direct caller then gets the same behaviour. One limit remains: a window shown maximized is not fitted again with its own frame at the moment it returns to normal size. It has only the fit from before the show until its next one. Reacting to the state change is tempting, but the new geometry may arrive after that event, and a fit made in between would measure the old size. I prefer not to take that risk here.

The editor, instruction, search and transfer windows all go through `placeWindow` with their own keys, so they gain the correction without any change at the call sites. The signatures stay as they are, and so do the key prefix and the geometry data read from the store. Places saved by earlier runs therefore remain usable.

A test should pin down that a place saved on the second screen survives `placeWindow` unchanged, that a straddling window ends up on the screen with the larger share, and that a visible full-screen window keeps its size after `fitOnScreen`. The first two need a test platform with two screens, and whether the present test setup offers that still has to be checked. On a single screen, a window saved partly outside should still be moved inside: with the area 0..1919, a window at -50..700 gives `dx` = 50 both before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps desktop state in a per-user INI store: the last program folder, a latest-first list of
  * sent programs capped at kRecentPrograms, and the saved geometry of each top-level window.
- * placeWindow restores a window's geometry or gives it its designed size, fits it to its screen,
- * and attaches a PlaceKeeper. That event filter saves the geometry on every hide and refits the
- * window after every show. Each function opens its own QSettings object through store.
+ * placeWindow restores a window's geometry or gives it its designed size, fits it to the screen
+ * that holds most of it, and attaches a PlaceKeeper. That event filter saves the geometry on every
+ * hide and refits the window after every show; a window shown maximized or full screen is left as
+ * it is. Each function opens its own QSettings object through store.
  */
 #include "Desktop.h"
 
@@ -47,8 +48,42 @@
     return {};
 }
 
+// How many pixels of place lie on screen.
+qint64 overlap(const QRect& place, const QScreen* screen) {
+    const QRect shared = place.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen a window is to fit on: the one that holds most of it. Before a
+// window shows, QWidget::screen() does not follow a restored position and may
+// name another screen than the one the window was closed on.
+const QScreen* screenUnder(const QWidget* window) {
+    const QScreen* best = window->screen();
+    // The geometry of a window never placed says nothing about where it will show.
+    if (!best || !window->testAttribute(Qt::WA_Moved)) return best;
+    const QRect place = window->geometry();
+    // Only a larger share wins, so the window's own screen is kept on a tie and also when the
+    // place lies on no screen at all, e.g. after a monitor was unplugged.
+    qint64 most = overlap(place, best);
+    for (const QScreen* screen : QApplication::screens()) {
+        const qint64 shared = overlap(place, screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Whether the window manager sizes the window to its screen. A hidden window
+// does not count: it still has the geometry it returns to from that state.
+bool fillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // Writes the window's place under its key each time it hides; fits it on
-// its screen again once it shows, when the frame around it is known.
+// its screen again once it shows, when the frame around it is known, unless
+// it shows maximized or full screen.
 class PlaceKeeper : public QObject {
 public:
     // Parented to the window, so it is deleted together with it.
@@ -100,12 +135,17 @@
     // restoreGeometry fails on the empty value of a window never saved, which then gets its
     // designed size.
     if (!window->restoreGeometry(store().value(name).toByteArray())) window->resize(designed);
+    // The window is still hidden, so one restored maximized or full screen gets its normal
+    // geometry fitted here, on the screen it is going to fill.
     fitOnScreen(window);
     new PlaceKeeper(window, name);
 }
 
 void fitOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
+    // A full-screen window is larger than the available area, and so may a maximized one be with
+    // its frame; scaling either down would undo the state it was restored to.
+    if (fillsScreen(window)) return;
+    const QScreen* screen = screenUnder(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry().marginsRemoved(frameMargins(window));
     const QSize size = window->size();
@@ -122,6 +162,8 @@
     const QRect place = window->geometry();
     // Pushes right when the left edge is outside, otherwise left when the right edge is outside:
     // with the area 0..1919 and the window -50..700 this gives max(50, min(0, 1219)) = 50.
+    // All coordinates are those of the whole desktop: on a second screen with the area 1920..3839
+    // the window 2000..2700 gives max(-80, min(0, 1139)) = 0 and stays.
     const int dx = std::max(area.left() - place.left(), std::min(0, area.right() - place.right()));
     const int dy = std::max(area.top() - place.top(), std::min(0, area.bottom() - place.bottom()));
     if (dx != 0 || dy != 0) window->move(window->pos() + QPoint(dx, dy));
